The lookups of a cash operator and of a settlement value read their result fields by bare position. The order of the SELECT list and the numbers used further down must therefore be kept in agreement by hand. The settlement value lookup has twenty-one such positions, and one column placed in the middle silently puts wrong values into every member after it. Rework both lookups so that a column and the member it fills are stated together, once, and the order of columns no longer matters. Results must stay as they are, including how nulls are read and null for no row.

Both lookups that return an object work the same way today. The SQL text names the columns, and after Open the code copies each field into a member through q.Fields(n). The only thing that ties CODOPERADOR to Fields(0), or VLRDOCTO to the argument 20 of the num lambda, is that somebody counted correctly. Nothing in the language or in the query checks it.

TLiqvaloriDao::buscar is the worse of the two, because it has twenty-one columns. Its own comment admits the problem: the column list must match the indexes from 0 to 20, and a column inserted in the middle shifts all those after it. A comment that warns about a trap is useful, but here the trap can be removed, and then the warning is not needed.

To see what goes wrong, I suppose that somebody needs one more amount and writes it in the SELECT list between VLRCHEQUE and ESTORNO, where it belongs by meaning. Under the present lines Estorno still reads Fields(16), which is now the new amount, so an amount of 12.5 arrives there as text. Usuario receives ESTORNO, Codoper receives USUARIO, Codmoeda receives CODOPER, and Vlrdocto is read from CODMOEDA. The real VLRDOCTO sits at position 21 and is not read at all. AsString accepts a numeric field, so most of this raises no error, and the record simply holds wrong data.

With the design I have in mind, the same need is met by a single entry in a table, which names the column and the member. The entry can stand anywhere in the table, because the SELECT list and the reading loop both walk that same table. The entries after it move by one in both places at once, so Estorno is still filled from ESTORNO and Vlrdocto from VLRDOCTO.

The simplest alternative is to keep the SELECT list and read with FieldByName. It would cure the shifting, since each name finds its own field. But every column would then be written twice, once in the SQL and once in the reading code, and a column that is missing from the SQL would only be noticed when the lookup runs and the field is not found. I prefer a form in which the two halves cannot disagree.

So I describe a column with a small template, TColunaRegistro, that holds the column name and a pointer to a member of the record. The records have members of four types: std::string, int, double and TDateTime. A std::variant of the four pointer-to-member types covers them, and std::visit picks the matching LeCampo overload. If a later record has a member of some fifth type, its table does not compile until that type is handled, which is better than a silent conversion.

I also consider storing a lambda per column instead of a member pointer. That would allow any conversion, but each entry would repeat the null test and the accessor, and these are exactly the details that should be decided once per type. The member's type already says which accessor is right, so the entry needs nothing more than a name and a member.

The null rules have to survive the move. Today a null CODOPERADOR becomes 0, null amounts become 0.0 through the num lambda, and a null DATA_LIQVI becomes an empty TDateTime. Texts are read with AsString directly, and AsString gives an empty text for null. The four LeCampo overloads reproduce these rules. The one nominal difference is Codliqvalor, which has no null test now because the WHERE clause compares it for equality. The int overload tests it anyway, and since the value is never null in a row that matched, the result is the same.

The rest of the behaviour depends on the SQL, so I want the statement text unchanged. ListaColunas joins the names with a comma and a blank, and I keep the tables in the present column order. The operator lookup therefore still sends SELECT CODOPERADOR, USUARIO, NOME, ATIVO, CODCLIENTE FROM OPERADOR WHERE USUARIO = :PUSUARIO, character for character, and the LIQVALORI statement also comes out as it is today. The WHERE clauses and the parameter binding remain handwritten, because they have no position to get wrong: parameters are already bound by name.

An ordinary row shows the equivalence. Take a settlement value with VLRPAGO 150, VLRCHEQUE null and ESTORNO "N". The present lines give Vlrpago 150, Vlrcheque 0 and Estorno "N". The new loop visits the entries for those three columns at positions 12, 15 and 16, calls the double overload twice and the text overload once, and gives the same three values. For an operator row with a null code and ATIVO "S", both forms give codOperador 0 and ativo "S".

The test for no row stays in each buscar, directly after Open and before LeRegistro is called. That matters because operadorAtivo relies on the null that a user without an operator row produces. LeRegistro therefore needs a query that stands on a row, and I state this in its comment instead of testing Eof a second time. Both functions keep their signatures and still hand over an owned object, so callers need no change.

Each table is a static constexpr array inside the function that uses it. It is built from literals and member pointers, so it costs nothing at run time, and it sits next to the SQL that it feeds. Taking the array by reference lets the templates deduce its length, so no count has to be written either. The only extra run-time work is joining the column names on each call, which is negligible beside a database query.

One mistake remains possible: an entry can pair a column with the wrong member of a suitable type, for example CODBANCO with Codagen. No mechanism can know that this is wrong. But such an error is confined to a single line where both names stand side by side, and it does not spread to the other columns as a miscounted index does.

A test should store one LIQVALORI row with a different recognisable value in each of the twenty-one columns, look it up by its five keys and compare every member, since that is the check that exposes a swapped pair. A second row with a null date and null amounts should give the zero date and 0, and a key that matches nothing should give a null pointer. For the operator, a row with a null code and one with all columns filled are enough. The existing checks on operadorAtivo, for a user with and without an active operator, should pass unchanged.

@@ -3,9 +3,16 @@
  * queries. The controller holds no data of its own: its checks fill in missing branch, user or
  * date from the session, and those that need the database build a DAO on the shared connection for
  * that one call. The DAOs return an owned object, or null when no row matches, or a plain yes or
- * no. The two free functions at the end work instead on a query that the caller supplies.
+ * no. Those that return an object list its columns once, each with the member it fills, and both
+ * the SELECT list and the reading of the row come from that list. The two free functions at the end
+ * work instead on a query that the caller supplies.
  */
 #include "backoffice/receivables/liquidacoescontroller.h"
+
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <variant>
 
 #include "core/conexao.h"
 #include "core/messageutil.h"
@@ -38,6 +45,53 @@
 
 std::string UsuarioOuLogado(const std::string& usuario) {
     return usuario.empty() ? TSessao::get().getUsuarioLogado().Usuario : usuario;
+}
+
+// One column of a SELECT list and the member of the record T that it fills. The type of the member
+// selects the LeCampo overload that reads the field.
+template <class T>
+struct TColunaRegistro {
+    const char* nome;
+    std::variant<std::string T::*, int T::*, double T::*, TDateTime T::*> membro;
+};
+
+// A null field is read as an empty text, 0 or the zero date, so callers cannot tell a missing
+// value from an empty or zero one.
+void LeCampo(const plat::db::Field& campo, std::string& destino) {
+    destino = campo.AsString();
+}
+void LeCampo(const plat::db::Field& campo, int& destino) {
+    destino = campo.IsNull() ? 0 : campo.AsInteger();
+}
+void LeCampo(const plat::db::Field& campo, double& destino) {
+    destino = campo.IsNull() ? 0.0 : campo.AsFloat();
+}
+void LeCampo(const plat::db::Field& campo, TDateTime& destino) {
+    destino = campo.IsNull() ? TDateTime() : campo.AsDateTime();
+}
+
+// The column names in the order of the table, for the text between SELECT and FROM.
+template <class T, std::size_t N>
+std::string ListaColunas(const TColunaRegistro<T> (&colunas)[N]) {
+    std::string lista;
+    for (const TColunaRegistro<T>& coluna : colunas) {
+        if (!lista.empty()) lista += ", ";
+        lista += coluna.nome;
+    }
+    return lista;
+}
+
+// Builds a record from the current row of a query whose SELECT list came from ListaColunas with the
+// same table, so a position in the table is also the position of the field. The query must stand on
+// a row.
+template <class T, std::size_t N>
+std::unique_ptr<T> LeRegistro(plat::db::Query& q, const TColunaRegistro<T> (&colunas)[N]) {
+    auto registro = std::make_unique<T>();
+    for (std::size_t i = 0; i < N; ++i) {
+        const plat::db::Field& campo = q.Fields(static_cast<int>(i));
+        std::visit([&](auto membro) { LeCampo(campo, (*registro).*membro); }, colunas[i].membro);
+    }
+    return registro;
 }
 
 } // namespace
@@ -116,19 +170,20 @@
 // Returns the first operator row of the user, owned by the caller, or null when there is none;
 // operadorAtivo relies on that null.
 std::unique_ptr<TOperador> TOperadorDAO::buscar(const std::string& usuario) {
+    static constexpr TColunaRegistro<TOperador> kColunas[] = {
+        {"CODOPERADOR", &TOperador::codOperador},
+        {"USUARIO", &TOperador::usuario},
+        {"NOME", &TOperador::nome},
+        {"ATIVO", &TOperador::ativo},
+        {"CODCLIENTE", &TOperador::codCliente},
+    };
     plat::db::Query q(conexao_);
-    q.SetSQL("SELECT CODOPERADOR, USUARIO, NOME, ATIVO, CODCLIENTE FROM OPERADOR WHERE USUARIO = :PUSUARIO");
+    q.SetSQL("SELECT " + ListaColunas(kColunas) + " FROM OPERADOR WHERE USUARIO = :PUSUARIO");
     q.ParamByName("PUSUARIO").AsString(usuario);
     q.Open();
     if (q.Eof()) return nullptr;
-    auto o = std::make_unique<TOperador>();
     // A null code becomes 0, the same value a new TOperador starts with.
-    o->codOperador = q.Fields(0).IsNull() ? 0 : q.Fields(0).AsInteger();
-    o->usuario = q.Fields(1).AsString();
-    o->nome = q.Fields(2).AsString();
-    o->ativo = q.Fields(3).AsString();
-    o->codCliente = q.Fields(4).AsString();
-    return o;
+    return LeRegistro(q, kColunas);
 }
 
 } // namespace liquidacoes
@@ -138,13 +193,33 @@
 std::unique_ptr<TLiqvalori> TLiqvaloriDao::buscar(const std::string& codDocto, const std::string& codEmpresa,
                                                   const std::string& codCliente, int codLiqValor,
                                                   const std::string& tipoDocto) {
+    // A new column needs only its entry here, at any place in the table.
+    static constexpr TColunaRegistro<TLiqvalori> kColunas[] = {
+        {"CODDOCTO", &TLiqvalori::Coddocto},
+        {"CODEMPRESA", &TLiqvalori::Codempresa},
+        {"CODCLIENTE", &TLiqvalori::Codcliente},
+        {"CODLIQVALOR", &TLiqvalori::Codliqvalor},
+        {"TIPODOCTO", &TLiqvalori::Tipodocto},
+        {"DATA_LIQVI", &TLiqvalori::Data_liqvi},
+        {"DEPOSITANTE", &TLiqvalori::Depositante},
+        {"CODFORMA", &TLiqvalori::Codforma},
+        {"CONTACX", &TLiqvalori::Contacx},
+        {"CODBANCO", &TLiqvalori::Codbanco},
+        {"CODAGEN", &TLiqvalori::Codagen},
+        {"CONTA", &TLiqvalori::Conta},
+        {"VLRPAGO", &TLiqvalori::Vlrpago},
+        {"VLRDEPOSITO", &TLiqvalori::Vlrdeposito},
+        {"VLRDINHEIRO", &TLiqvalori::Vlrdinheiro},
+        {"VLRCHEQUE", &TLiqvalori::Vlrcheque},
+        {"ESTORNO", &TLiqvalori::Estorno},
+        {"USUARIO", &TLiqvalori::Usuario},
+        {"CODOPER", &TLiqvalori::Codoper},
+        {"CODMOEDA", &TLiqvalori::Codmoeda},
+        {"VLRDOCTO", &TLiqvalori::Vlrdocto},
+    };
     plat::db::Query q(conexao_);
-    // The fields are read below by position, so the order of this column list must match the
-    // indexes, from CODDOCTO at 0 to VLRDOCTO at 20. A column inserted in the middle shifts all
-    // those after it.
-    q.SetSQL("SELECT CODDOCTO, CODEMPRESA, CODCLIENTE, CODLIQVALOR, TIPODOCTO, DATA_LIQVI, DEPOSITANTE, CODFORMA,"
-             " CONTACX, CODBANCO, CODAGEN, CONTA, VLRPAGO, VLRDEPOSITO, VLRDINHEIRO, VLRCHEQUE, ESTORNO, USUARIO,"
-             " CODOPER, CODMOEDA, VLRDOCTO FROM LIQVALORI WHERE CODDOCTO = :CODDOCTO AND CODEMPRESA = :CODEMPRESA"
+    q.SetSQL("SELECT " + ListaColunas(kColunas) +
+             " FROM LIQVALORI WHERE CODDOCTO = :CODDOCTO AND CODEMPRESA = :CODEMPRESA"
              " AND CODCLIENTE = :CODCLIENTE AND CODLIQVALOR = :CODLIQVALOR AND TIPODOCTO = :TIPODOCTO");
     q.ParamByName("CODDOCTO").AsString(codDocto);
     q.ParamByName("CODEMPRESA").AsString(codEmpresa);
@@ -153,33 +228,7 @@
     q.ParamByName("TIPODOCTO").AsString(tipoDocto);
     q.Open();
     if (q.Eof()) return nullptr;
-    // Null amounts are read as 0, so callers cannot tell a missing value from a zero one.
-    auto num = [&](int i) { return q.Fields(i).IsNull() ? 0.0 : q.Fields(i).AsFloat(); };
-    auto r = std::make_unique<TLiqvalori>();
-    r->Coddocto = q.Fields(0).AsString();
-    r->Codempresa = q.Fields(1).AsString();
-    r->Codcliente = q.Fields(2).AsString();
-    // Needs no null test: the WHERE clause compares this column for equality, which a null never
-    // satisfies.
-    r->Codliqvalor = q.Fields(3).AsInteger();
-    r->Tipodocto = q.Fields(4).AsString();
-    r->Data_liqvi = q.Fields(5).IsNull() ? TDateTime() : q.Fields(5).AsDateTime();
-    r->Depositante = q.Fields(6).AsString();
-    r->Codforma = q.Fields(7).AsString();
-    r->Contacx = q.Fields(8).AsString();
-    r->Codbanco = q.Fields(9).AsString();
-    r->Codagen = q.Fields(10).AsString();
-    r->Conta = q.Fields(11).AsString();
-    r->Vlrpago = num(12);
-    r->Vlrdeposito = num(13);
-    r->Vlrdinheiro = num(14);
-    r->Vlrcheque = num(15);
-    r->Estorno = q.Fields(16).AsString();
-    r->Usuario = q.Fields(17).AsString();
-    r->Codoper = q.Fields(18).AsString();
-    r->Codmoeda = q.Fields(19).AsString();
-    r->Vlrdocto = num(20);
-    return r;
+    return LeRegistro(q, kColunas);
 }
 
 // Counts the matching openings with a statement that grows with the arguments: the date and till
